SessionService::Refresh accepts a valid SDK session without checking whether its ticket is still the one in the session record. If the SDK has moved to another ticket, callers get the old CrvTicket and AuthorizationHeader, plus a controller session opened with them. A refresh should bring the record up to date with the SDK's current ticket and open a new controller session for it.

RefreshCrvservicesSession asks the SDK one question, hasValidSession, and never looks at the ticket. The ticket, ids and name enter the record in the callback that follows a successful createSession. A session that stays valid while its ticket changes therefore leaves CrvTicket and AuthorizationHeader behind. I infer from the interface that the SDK can renew a ticket this way, since validity and ticket are separate calls. The same gap follows from a failure in that callback: if getTicket throws once, the refresh rejects and the record has no new ticket, yet the SDK session may well be valid on the next refresh.

The natural place to notice this is the validity check, because the SessionInfo is already at hand there. When the session is valid and getTicket differs from the record's CrvTicket, I copy the session details again, reset RiloFacade and pendingRilo, and raise generation. Updating only the strings would not be enough: RiloFacade has its own authorizationHeader, so requests built from the open facade would probably still send the old ticket. Patching that field in place would also alter copies of the record that callers already hold, since they share the facade object. Opening a new controller session leaves those copies alone, at the cost of one more session request and another SessionOpened call per renewal.

The copying now happens in two places, so it moves into one helper, which reads all four values before it assigns any. That order matters for the new comparison. The present callback stores the ticket before it asks for the session id, so an error from getProfileId would leave a new ticket beside an old ProfileId. The next refresh would see equal tickets and never repair the record. With the reads first, an SDK error leaves the record untouched and the tickets still differ, so the next refresh tries again. An error during the new check goes to the existing catch, which logs it and rejects.

Suppose the record holds "t1", the SDK session is valid with "t2", and generation is 3. Today valid becomes true and the record keeps "t1" and "Crv_v1 t1". With the change, the record holds "t2" and "Crv_v1 t2", RiloFacade is null until the next opening completes, and generation is 4. If the SDK still reports "t1", nothing in the record changes and the open controller session stays. An opening that began at generation 3 finds 4 when it completes, so its caller receives that facade in a copy and the record does not keep it. The comment at that check has to mention a renewed ticket as well as a replaced session.

A test should change the fake SDK's ticket while the session stays valid, refresh, and expect the new ticket and header, a different RiloFacade and no further guest user. A second refresh with the same ticket should keep the facade. A third case should make getProfileId fail once during the copy and check that the following refresh fills the whole record.

@@ -115,6 +115,21 @@
   return done;
 }
 
+// Copies the SDK session's ticket, ids and name into the record. All of them are read before any
+// is stored, so an SDK error leaves the record as it was and its ticket still tells that it is out
+// of date.
+void StoreSessionInfo(GameSession& session, const crv::SessionInfo& info) {
+  std::string ticket = info.getTicket();
+  std::string sessionId = info.getSessionId();
+  std::string profileId = info.getProfileId();
+  std::string name = info.getNameOnPlatform();
+  session.AuthorizationHeader = "Crv_v1 " + ticket;
+  session.CrvTicket = std::move(ticket);
+  session.SessionId = std::move(sessionId);
+  session.ProfileId = std::move(profileId);
+  session.Name = std::move(name);
+}
+
 // Opens an SDK session with the credentials in the record, so it has to follow a successful
 // CreateUser. The promise resolves only after the ticket and ids have been copied into the record.
 Promise<void> CreateCrvservicesSession(const WeakState& weak) {
@@ -144,12 +159,7 @@
           // The finished result carries no value, so the ticket, ids and name are read back
           // through the authentication client.
           auto info = state->session.CrvservicesFacade->getAuthenticationClient()->getSessionInfo();
-          GameSession& session = state->session;
-          session.CrvTicket = info->getTicket();
-          session.AuthorizationHeader = "Crv_v1 " + session.CrvTicket;
-          session.SessionId = info->getSessionId();
-          session.ProfileId = info->getProfileId();
-          session.Name = info->getNameOnPlatform();
+          StoreSessionInfo(state->session, *info);
         } catch (const crv::CrvservicesError& error) {
           LogCrvservicesError("CreateSession", error);
           done.Reject();
@@ -184,7 +194,16 @@
 
   bool valid = false;
   try {
-    valid = state->session.CrvservicesFacade->getAuthenticationClient()->getSessionInfo()->hasValidSession();
+    auto info = state->session.CrvservicesFacade->getAuthenticationClient()->getSessionInfo();
+    valid = info->hasValidSession();
+    if (valid && info->getTicket() != state->session.CrvTicket) {
+      // The session goes on under another ticket. The controller session was opened with the old
+      // one, so it is dropped, with any opening in progress, and the next stage opens another.
+      StoreSessionInfo(state->session, *info);
+      state->session.RiloFacade.reset();
+      state->pendingRilo.reset();
+      ++state->generation;
+    }
   } catch (const crv::CrvservicesError& error) {
     LogCrvservicesError("RefreshCrvservicesSession", error);
     return Promise<void>::Rejected();
@@ -228,8 +247,9 @@
             auto state = weak.lock();
             if (!state) return Promise<GameSession>::Rejected();
             if (state->generation != generation) {
-              // The SDK session it was opened for has been replaced: the
-              // caller gets what it asked for, the record keeps none.
+              // The SDK session it was opened for has been replaced, or its
+              // ticket renewed: the caller gets what it asked for, the
+              // record does not keep it.
               GameSession copy = state->session;
               copy.RiloFacade = facade;
               return Promise<GameSession>::Resolved(std::move(copy));
